The strict-conversion client test never makes typed reads of the stored values exponent, capital and json. Its bool reads also cannot tell a refused text from one wrongly converted to false. Cover both, so that a loosened conversion makes the test fail.

The rows of the table read int, real and flag and then go on to mixed and padded. The fixture also stores exponent as "1e3", capital as "True" and json as an object, one value per conversion case, but no row reads these three through the typed getters. They are the cases where a lenient parser is most likely to slip, for example by taking "1e3" as an integer or "True" as a bool.

The bool check has a second weakness. It calls GetBool with false as the default, and c.flag is false for mixed and padded. If the conversion wrongly turned "12abc" into false, GetBool would still return false and the present check would pass. With true as the default, the correct result for "12abc" is true, while the faulty conversion gives false and fails. No row holds the text "false", so with that default each row must read true: the flag row because it converts, the others because they fall back. One unconditional check is therefore enough, and the row struct needs no further field. I keep the read with false as the default, because of the two GetBool reads only that one shows that "true" really converts.

For the new rows I expect the following. "1e3" gives -1 as an integer and 1000.0 as a double, and it is valid JSON. "True" gives the default for every type except text. The object is returned unchanged as text and as JSON, and gives the defaults elsewhere. All three are kWrongType for the integer read, since the key is present but its text does not convert.

That reason covers the integer read alone, so I also pin GetDetail for the type that each value is meant to test. The exponent is kFound as a double, the object is kFound as Json, and capital is kWrongType as a bool with its default of true kept. This probably needs no change to the library, because its conversions already follow these rules.

@@ -34,6 +34,9 @@
       {"std", "int", "42", 42, 42.0, false, "42", Reason::kFound},
       {"std", "real", "2.5", -1, 2.5, false, "2.5", Reason::kWrongType},
       {"std", "flag", "true", -1, -1.5, true, "true", Reason::kWrongType},
+      {"std", "exponent", "1e3", -1, 1000.0, false, "1e3", Reason::kWrongType},
+      {"std", "capital", "True", -1, -1.5, false, "{}", Reason::kWrongType},
+      {"std", "json", R"({"a":[1,2]})", -1, -1.5, false, R"({"a":[1,2]})", Reason::kWrongType},
       {"std", "mixed", "12abc", -1, -1.5, false, "{}", Reason::kWrongType},
       {"std", "padded", " 42", -1, -1.5, false, " 42", Reason::kWrongType},
       {"std", "empty", "", -1, -1.5, false, "{}", Reason::kWrongType},
@@ -49,6 +52,9 @@
     EXPECT_EQ(c.integer, client.GetInt64(c.nameSpace, c.key, -1));
     EXPECT_EQ(c.real, client.GetDouble(c.nameSpace, c.key, -1.5));
     EXPECT_EQ(c.flag, client.GetBool(c.nameSpace, c.key, false));
+    // Above, a text wrongly converted to false would look like the default. No row holds "false",
+    // so with true as the default every row must read true.
+    EXPECT_TRUE(client.GetBool(c.nameSpace, c.key, true));
     EXPECT_EQ(c.json, client.GetJson(c.nameSpace, c.key, "{}"));
     const Ostrel::Detail<int64_t> detail = client.GetDetail<int64_t>(c.nameSpace, c.key, -1);
     EXPECT_EQ(c.reason, detail.reason);
@@ -64,6 +70,16 @@
   const auto flag = client.GetDetail("std", "flag", false);
   EXPECT_TRUE(flag.value);
   EXPECT_EQ(Reason::kFound, flag.reason);
+  // The integer read refuses these three; the reason follows the type that is asked for.
+  const auto exponent = client.GetDetail("std", "exponent", -1.5);
+  EXPECT_EQ(1000.0, exponent.value);
+  EXPECT_EQ(Reason::kFound, exponent.reason);
+  const auto object = client.GetDetail("std", "json", Ostrel::Json{"{}"});
+  EXPECT_EQ(R"({"a":[1,2]})", object.value.text);
+  EXPECT_EQ(Reason::kFound, object.reason);
+  const auto capital = client.GetDetail("std", "capital", true);
+  EXPECT_TRUE(capital.value);
+  EXPECT_EQ(Reason::kWrongType, capital.reason);
 
   // The whole "std" map matches StoredValues(), so every stored text came through unchanged.
   EXPECT_EQ(StoredValues(), client.GetAll("std"));
